Reading a table's shape can report success when the engine has returned no description of the table's columns, or none of its primary key index's key columns. Callers then see a table without columns or without a key. Both cases should fail like any engine failure.

ReadColumns treats SQLITE_DONE as success however many rows came before it. The engine does not raise an error when table_info or table_xinfo names a table it does not know: the statement simply finishes without a row. That can happen if the table is dropped after the catalog was read, or if a damaged schema row has a name that differs from its CREATE text. ReadKey has the same weakness one step later. If ReadIndexKey succeeds for the primary key index but yields no key columns, the empty key is moved into shape->key and S_OK is returned. That result looks the same as a table declared without a primary key.

Testing shape->columns.empty() in ReadColumns would be simpler, but it is not accurate. The loop skips hidden columns, so a virtual table whose columns are all hidden is described properly and still ends with an empty vector. I therefore record whether any row arrived, before the hidden test. For the key, I check in ReadKey instead of making ReadIndexKey stricter, because the schema rowsets also call ReadIndexKey directly and their results should not change. An empty index list has to remain acceptable, since a table with no key or with a rowid key can legitimately have no primary key index.

For the result I pass SQLITE_SCHEMA to EngineFailure. The engine's schema no longer matches what was read a moment earlier, and this code fits that situation. It also keeps the mapping to an HRESULT in the function that already handles the other failures here. DB_E_NOTABLE would be misleading, because the catalog did list the table. RowLocator and TableDefinition both call ReadTableShape, which already has negative results for engine failures, so they probably need no change.

Take a catalog entry t for which table_xinfo gives no rows. Today rc is SQLITE_DONE and ReadColumns returns S_OK with zero columns; with the change it returns EngineFailure(SQLITE_SCHEMA). If the rows for t are all hidden, the result is still S_OK with zero columns. A test could use writable_schema to store a name that disagrees with the CREATE text and expect a negative result, although it still has to be checked that the engine loads such a file. A virtual table with only hidden columns would pin down the case that must keep succeeding.

@@ -36,7 +36,9 @@
     if (!columns.ok())
         return EngineFailure(columns.prepareResult());
     int rc;
+    bool described = false; // the engine gave a row, be it of a hidden column
     while ((rc = columns.Step()) == SQLITE_ROW) {
+        described = true;
         // Hidden columns of a virtual table are not among the table's rows; generated columns are.
         if (extended && columns.ColumnInt(6) == 1)
             continue;
@@ -48,7 +50,13 @@
         shape->columns.push_back(std::move(column));
     }
     columns.Reset();
-    return rc == SQLITE_DONE ? S_OK : EngineFailure(rc);
+    if (rc != SQLITE_DONE)
+        return EngineFailure(rc);
+    // For a name the engine does not know, the pragma gives no rows and no error. The catalog listed
+    // this one, so the schema changed since or is damaged; it must not pass for a table without columns.
+    if (!described)
+        return EngineFailure(SQLITE_SCHEMA);
+    return S_OK;
 }
 
 // The primary key from the index the engine keeps for it; with no such index, the key is the rowid
@@ -66,6 +74,10 @@
         hr = ReadIndexKey(db, &*keyIndex);
         if (FAILED(hr))
             return hr;
+        // A primary key has at least one column: with none described, the engine no longer knows the
+        // index it has just listed, which must not pass for a table without a key.
+        if (keyIndex->key.empty())
+            return EngineFailure(SQLITE_SCHEMA);
         if (HoldsTableRows(*keyIndex))
             shape->kind = TableKind::WithoutRowid;
         shape->key = std::move(keyIndex->key);
